When the rebuilt-terrain test fails, it reports how far the surfaces are apart but not where. Have a failed distance check also say where in the node's cube the worst vertex lies, so that a closure can be told from a hole at the edge without a debugger.

`farthest` walks the vertices of one mesh inside the box, asks `SurfaceDistance` for each distance and keeps only the largest. The vertex that gave it is forgotten. The two `EXPECT_LE` checks therefore print two numbers, the distance and `error`, and the `printf` line adds only the pixel size, the winding and the vertex count. Someone looking at a failure cannot tell whether the rebuilt surface has a sheet low in the cube or merely strays near a side face.

I let `farthest` hand back that vertex through an `at` reference and keep its `double` result. A small struct holding distance and vertex would also work, but then the `printf` arguments and both comparisons would have to unpack it for no gain. Recomputing the vertex only after a failure would mean a second search over the same surface. The position goes into the assertion messages and not into the `printf` line, because it matters only when a check fails.

World coordinates would be hard to read for a cube deep in the grid, so `inCube` subtracts `lo` and divides by `t`, which gives a place from 0 to 1 along each axis. Suppose the worst rebuilt vertex lies at `lo` plus `t` times (0.25, 0.5, 0.1), farther from the terrain than `error`. Today the failure shows only the distance and the limit, beside the traced pixel size and winding, and no position. With the new message it also says, up to rounding, "farthest rebuilt vertex at (0.25, 0.5, 0.1) of the cube", which points at a sheet near the bottom. The other direction names a terrain vertex, so a hole is located on the terrain itself.

If no vertex in the box has a distance above 0, `at` is left as it was. That cannot mislead, since a check fails only when the distance exceeds `error`, which is positive for a real cube, and by then `at` has been set. On a tie the first vertex stays, because the comparison is strict. The measured distances, the limits and the condition on `c.flipped` stay as they are, so the same cases pass and fail as before.

@@ -17,15 +17,18 @@
 using vantrel_test::SurfaceDistance;
 
 // The largest distance from the vertices of `from` inside the box [lo, hi] to the surface of
-// `to`, up to `radius`.
+// `to`, up to `radius`; `at` becomes the vertex it is measured from, and stays as it is when that is 0.
 double farthest(const SpatialMesh& from, const SpatialMesh& to, const osg::Vec3d& lo, const osg::Vec3d& hi,
-                double radius) {
+                double radius, osg::Vec3d& at) {
     const SurfaceDistance surface(to.vertices, trianglesOf(to), radius);
     double most = 0;
     for (const osg::Vec3d& v : from.vertices)
         if (v.x() >= lo.x() && v.y() >= lo.y() && v.z() >= lo.z() && v.x() <= hi.x() && v.y() <= hi.y() &&
-            v.z() <= hi.z())
-            most = std::max(most, surface(v));
+            v.z() <= hi.z()) {
+            const double distance = surface(v);
+            if (distance > most) at = v;
+            most = std::max(most, distance);
+        }
     return most;
 }
 
@@ -77,14 +80,20 @@
 
         const double error = TilesOutput::baseGeometricError(t, c.pixelSize);
         const osg::Vec3d lo(node.xMin(), node.yMin(), node.zMin()), hi(node.xMax(), node.yMax(), node.zMax());
-        const double off = farthest(*rebuilt, *terrain, lo, hi, 2 * t);
-        const double uncovered = farthest(*terrain, *rebuilt, lo, hi, 2 * t);
+        osg::Vec3d offAt, uncoveredAt;
+        const double off = farthest(*rebuilt, *terrain, lo, hi, 2 * t, offAt);
+        const double uncovered = farthest(*terrain, *rebuilt, lo, hi, 2 * t, uncoveredAt);
+        // A vertex's place in the cube, from 0 to 1 along each axis.
+        const auto inCube = [&](const osg::Vec3d& v) {
+            const osg::Vec3d p = (v - lo) / t;
+            return testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") of the cube";
+        };
         std::printf("pixelSize %4d%s: %zu vertices, farthest from the terrain %.3f, terrain uncovered %.3f, "
                     "geometric error %.3f (m)\n",
                     c.pixelSize, c.flipped ? " flipped" : "", rebuilt->vertices.size(), off, uncovered, error);
-        EXPECT_LE(off, error);
+        EXPECT_LE(off, error) << "farthest rebuilt vertex at " << inCube(offAt);
         // Flipped, the terrain faces down: the views from above and around see only part of it.
-        if (!c.flipped) EXPECT_LE(uncovered, error);
+        if (!c.flipped) EXPECT_LE(uncovered, error) << "farthest terrain vertex at " << inCube(uncoveredAt);
     }
 }
 
